`SqlRecordset::Update` can report success for a write that never reached the row the caller was editing. If that row has been deleted through another connection, Update returns its row id and leaves the current row full of NULLs. If the set is moved or the row deleted after `Edit`, the pending values go to whichever row now holds that position. Such an Update should fail with an `SqlError` that names the table, and write nothing. Moving the set or deleting the row should end an open Edit. An Edit that changes the row's own key must keep working, and should return and show the row under its new id.

Update in Edit mode trusts that its UPDATE statement hits a row. After `stmt.Step()` it checks only that no result row came back, which is what an UPDATE normally does whether it changed one row or none. It then takes the id from `m_rows` at `m_pos`, has the stored values checked, releases the savepoint and returns that id. Nothing on this path asks whether the table still held the row.

The two steps that could notice the loss both swallow it. `PruefeGespeicherte` returns quietly when its SELECT finds no row, so a vanished row counts as a sound one. `ReadRow` answers a missing row with as many NULLs as there are columns, and Update puts that into the set as the current row. The user's values are lost, and the caller is told that they were stored.

Take a set on [Boden] whose current row has id 5, with [Name] set to "Lehm" after Edit, while another connection deletes row 5. Today the UPDATE changes nothing, Update returns 5, and the set shows a row of NULLs. Several dialogs may have the same file open through their own connections, so this needs no damaged data base, only two open windows.

The second way to lose an edit lies inside the set. An Edit is remembered only as a mode and a list of pending values, and the row it belongs to is looked up through `m_pos` when Update runs. Suppose the rows 4, 5 and 6 are loaded and Edit begins on 5. Delete erases that entry and leaves `m_pos` at 1, where row 6 now stands. A SetField and an Update after that write to row 6, which nobody meant to change. If the deleted row was the last one, the index lies past the end of the vector.

Moving the set has the same effect, because the position changes while the mode stays. The cleanest repair would be to store the row id when Edit starts, but that needs a new member, and the class declaration stays as it is here. So I end the Edit as soon as the set leaves its row. The current row is copied into the members after every move, and `LoadCurrent` is that step, so one check there covers all the moves.

I considered throwing from the move itself, but that would punish a caller who begins an Edit, changes their mind and moves on, which is harmless today. Cancelling quietly writes nothing in that case, just as before. Only a SetField or an Update that follows is refused, the latter through the existing branch for an Update with neither AddNew nor Edit. I extend its text to say that moving the set or Delete ends an Edit, because otherwise the message would puzzle someone who did call Edit.

The cancellation applies to Edit mode only. A row started with AddNew does not depend on the current position, so moving around before its Update is legitimate and has to keep working. Update itself calls `LoadCurrent` after storing an edited row. That ends the Edit a moment earlier than the assignments that follow, which does no harm, because the row id is already held in a local variable by then.

To detect the vanished row I use `sqlite3_changes` right after the statement has finished. It counts the rows that the statement itself changed, so 0 means that nothing was written. An SqlError thrown there lands in the existing catch block, which rolls back to the savepoint and rethrows. In the example, Update now fails with "Update: the row 5 of [Boden] was not written; it may have been deleted since it was read". An INSERT that adds no row gets a message of its own.

Making every unreadable row an error would go wrong in one case. In SQLite an INTEGER PRIMARY KEY is the row id, so an Edit that sets this column from 5 to 9 moves the row. The UPDATE changes one row, but a SELECT for row id 5 finds none. Today such an Update stores the values without checking them, returns 5 and shows NULLs. A blunt exception would turn this valid write into a failure.

So a small helper, `ZeileNachUpdate`, works out where the row stands after the write. If the old id still exists, that is the answer. Otherwise it looks for a key column among the values just set and reads the row id stored under that key. For the change from 5 to 9, Update now returns 9, the stored values are judged under 9, and the set shows the row. I compare column names with `sqlite3_stricmp`, because SQLite ignores ASCII case in names and an exact comparison would miss [index] for [Index].

With the right id in hand, `PruefeGespeicherte` and `ReadRow` can treat a missing row as an error. Both run after a successful write and look for a row that must be there. If it is not, a trigger has probably removed it, and reporting a stored row would be false. An insert of nothing but table defaults still skips the check of values, since that function returns early for an empty column list.

The reread also has to move. At present Update releases the savepoint first and calls `ReadRow` afterwards. Outside a caller's transaction the write is then already committed, so an exception from the reread would report a failure for values that are in the table. I therefore read the row into a local `Row` before the RELEASE and put it into `m_rows` only once the release has succeeded. A failure at any of these points leaves both the table and the cached rows as they were.

After a refused Update the mode and the pending values stay in place, as they already do when a value is refused, and the caller can drop them with `CancelUpdate`. The new messages are in English, like the other texts of the record set about its own operations, while the German reasons for damaged values stay as they are. Callers that catch SqlError need no new code.

Tests should pin down four things. With two connections, deleting the edited row through one must make Update on the other throw. Edit followed by Delete or MoveNext must make Update throw and leave the neighbouring row unchanged. An Edit that changes the integer key must return the new id, and `Value` must give the stored values afterwards. Finally, AddNew, a move, and then SetField and Update must still append the row.

@@ -55,9 +55,11 @@
     // The row is read back as stored, so the check sees any conversion the column type made and
     // not the value that was bound.
     SqlStatement zeile(db.Handle(), "SELECT " + liste + " FROM " + SqlName(table) + " WHERE rowid = ?", {rowid});
-    // When the row cannot be read back, nothing is checked.
+    // The row was written just now. When it cannot be read back, the write did not last, and
+    // passing over that would report a row as stored that is not there.
     if (!zeile.Step())
-        return;
+        throw SqlError("Update: the row " + std::to_string(rowid) + " written to [" + table +
+                       "] cannot be read back");
     for (std::size_t i = 0; i < spalten.size(); ++i) {
         const auto s = std::find_if(deklariert.begin(), deklariert.end(),
                                     [&](const Spalte& k) { return k.name == spalten[i]; });
@@ -66,6 +68,31 @@
         if (schaden != Wertschaden::Keiner)
             throw SqlError(WertschadenGrund(schaden, table, spalten[i]));
     }
+}
+
+// The row id under which the row `rowid` stands after an UPDATE that set the columns `werte`. It is
+// the same one unless the UPDATE set the INTEGER PRIMARY KEY: that column is the row id, so the row
+// has moved to its new key. Throws SqlError when the row is at neither place.
+long long ZeileNachUpdate(const SqlDatabase& db, const std::string& table,
+                          const std::vector<std::pair<std::string, SqlValue>>& werte, long long rowid)
+{
+    SqlStatement bisher(db.Handle(), "SELECT 1 FROM " + SqlName(table) + " WHERE rowid = ?", {rowid});
+    if (bisher.Step())
+        return rowid;
+    for (const auto& k : LiesSpaltenDerTabelle(db.Handle(), table)) {
+        if (!k.schluessel)
+            continue;
+        for (const auto& [spalte, wert] : werte) {
+            // SQLite takes column names without regard to case, so they are compared that way.
+            if (sqlite3_stricmp(k.name.c_str(), spalte.c_str()) != 0)
+                continue;
+            SqlStatement neu(db.Handle(),
+                             "SELECT rowid FROM " + SqlName(table) + " WHERE " + SqlName(k.name) + " = ?", {wert});
+            if (neu.Step())
+                return neu.ColumnInt64(0);
+        }
+    }
+    throw SqlError("Update: the row " + std::to_string(rowid) + " written to [" + table + "] cannot be found again");
 }
 
 // Strips one pair of enclosing brackets: "[Name]" becomes "Name", and "Name" stays as it is.
@@ -414,6 +441,11 @@
 
 void SqlRecordset::LoadCurrent()
 {
+    // An Edit belongs to the row it began on, and Update finds that row by m_pos. Once the set has
+    // moved, the pending values would go to another row, so the Edit ends here. A row begun with
+    // AddNew does not depend on the position and stays.
+    if (m_editMode == EditMode::Edit)
+        CancelUpdate();
     // No current row means Clear, which sets the members to 0 and empty.
     if (IsEOF() || IsBOF()) {
         FieldExchange fx(FieldExchange::Mode::Clear, nullptr);
@@ -582,14 +614,16 @@
             sets += (sets.empty() ? "" : ", ") + SqlName(p.first) + " = ?";
         sql = "UPDATE " + SqlName(m_table) + " SET " + sets + " WHERE rowid = ?";
     } else {
-        throw SqlError("Update without AddNew or Edit on [" + m_table + "]");
+        throw SqlError("Update without AddNew or Edit on [" + m_table +
+                       "] (moving the set or Delete ends an Edit)");
     }
 
     // Written under a savepoint of its own and judged as the table stored
-    // it: a refused value leaves nothing written, inside a caller's
-    // transaction as well as alone.
+    // it: a refused value or a row that is gone leaves nothing written,
+    // inside a caller's transaction as well as alone.
     db.Execute("SAVEPOINT zeva_update");
     long long rowid = 0;
+    Row gespeichert; // the edited row as the table holds it after the write
     try {
         SqlStatement stmt(db.Handle(), sql);
         int index = 1;
@@ -600,14 +634,28 @@
             stmt.Bind(index, m_rows[static_cast<std::size_t>(m_pos)].rowid);
         if (stmt.Step())
             db.ThrowLastError();
+        const bool neueZeile = m_editMode == EditMode::Add;
+        const long long bisher = neueZeile ? 0 : m_rows[static_cast<std::size_t>(m_pos)].rowid;
+        // SQLite counts a statement that met no row as done. Here it is a failure: the edited row
+        // may have been deleted through another connection since the set read it.
+        if (sqlite3_changes(db.Handle()) == 0) {
+            if (neueZeile)
+                throw SqlError("Update: [" + m_table + "] took no new row");
+            throw SqlError("Update: the row " + std::to_string(bisher) + " of [" + m_table +
+                           "] was not written; it may have been deleted since it was read");
+        }
         // sqlite3_last_insert_rowid is per connection, so it is the row just inserted here.
-        rowid = m_editMode == EditMode::Add ? sqlite3_last_insert_rowid(db.Handle())
-                                            : m_rows[static_cast<std::size_t>(m_pos)].rowid;
+        rowid = neueZeile ? sqlite3_last_insert_rowid(db.Handle())
+                          : ZeileNachUpdate(db, BareName(m_table), m_pending, bisher);
         std::vector<std::string> spalten;
         for (const auto& p : m_pending)
             spalten.push_back(p.first);
         // Only the columns written are checked; a row of table defaults is left to the template.
         PruefeGespeicherte(db, BareName(m_table), spalten, rowid);
+        // Reread before the release: a failure here still undoes the write, and no other
+        // connection can delete the row in between.
+        if (!neueZeile)
+            gespeichert = ReadRow(rowid);
         db.Execute("RELEASE zeva_update");
     } catch (...) {
         // After a failed write SQLite may have rolled back more than this
@@ -618,11 +666,10 @@
 
     if (m_editMode == EditMode::Edit) {
         // Show what the data base stored (its column types may have changed
-        // the values), not what was handed in.
-        Row& current = m_rows[static_cast<std::size_t>(m_pos)];
-        // ReadRow selects the same columns in the same order, so the cached row stays aligned with
+        // the values), not what was handed in. ReadRow selects the same
+        // columns in the same order, so the cached row stays aligned with
         // m_columns.
-        current = ReadRow(rowid);
+        m_rows[static_cast<std::size_t>(m_pos)] = std::move(gespeichert);
         LoadCurrent();
     }
     // A new row is not added to m_rows; it appears after the next Requery.
@@ -667,7 +714,8 @@
     return key;
 }
 
-// A row no longer found comes back as all NULL with one value per column, so Value stays in range.
+// Throws SqlError when the table has no such row; a row of NULLs in its place would look like one
+// the table holds.
 SqlRecordset::Row SqlRecordset::ReadRow(long long rowid)
 {
     SqlDatabase& db = *m_pDatabase;
@@ -677,15 +725,13 @@
     sql += " FROM " + SqlName(m_table) + " WHERE rowid = ?";
     SqlStatement stmt(db.Handle(), sql);
     stmt.Bind(1, rowid);
+    if (!stmt.Step())
+        throw SqlError("the row " + std::to_string(rowid) + " of [" + m_table + "] cannot be read back");
     Row row;
     row.rowid = rowid;
-    if (stmt.Step()) {
-        const int n = stmt.ColumnCount();
-        for (int i = 1; i < n; ++i)
-            row.values.push_back(stmt.Column(i));
-    } else {
-        row.values.resize(m_columns.size());
-    }
+    const int n = stmt.ColumnCount();
+    for (int i = 1; i < n; ++i)
+        row.values.push_back(stmt.Column(i));
     return row;
 }
 
@@ -705,6 +751,10 @@
     // m_pos at size(), which is EOF.
     m_rows.erase(m_rows.begin() + m_pos);
     m_deleted = true;
+    // An Edit of the deleted row ends with it; left open, its Update would write to the row that
+    // has taken the place.
+    if (m_editMode == EditMode::Edit)
+        CancelUpdate();
 }
 
 } // namespace zeva
